The capture tests that compare a unit run with the simulated signals look at channels 0 to 7 only. The double-mode test promises sixteen channels, yet a fault in the upper byte of its samples would pass, and so would a fault in most upper channels of a plain run. The replay test only checks that the run after the replay reads the unit, not that the replayed levels give way to the captured ones. Compare all 32 channels after a plain unit run and after the run following a replay, and all 16 in double mode.

The two tests that check captured data against the signal plan each carry their own loop, and both loops stop at `c < 8`. For each of those channels they rebuild the expected levels with `plan.LevelsAt`, turn them into a transition list with `ListOf`, and compare that list with `m_doc->GetChannelAry(c)`. The comparison itself is strict, because it covers each sample from the end of the unknown prefix to the memory depth. What is missing is its breadth: the lists of the higher channels are not compared in these loops.

In double mode this gap matters most. The test is about a record in which two 16-channel samples share a word, and channels 8 to 15 come from the upper byte of each sample. Suppose an expected sample has the low 16 bits 0x8100. The present loop reads bits 0 to 7, finds eight zeros and is satisfied whatever the decoder did with the other byte. With sixteen channels compared, bit 8 and bit 15 are both expected to be 1, so a dropped or swapped upper byte shows up as a wrong list for channel 8 or channel 15.

The plain run has the same weakness over three bytes of its 4-byte samples instead of one. The UART part that follows the loop reads channel 8, but that is a check of decoded bytes and not of the whole list. `LevelsAt` already returns the levels of 32 channels in one value, and the document decodes plain samples into data channels 0 to 31, so the expected data for the full width is available without any new knowledge about the signals.

The replay test has a related gap at its end. After the replay it prepares and starts another run and then only asserts that `Count(kProgressReading)` is above 0. That shows a read was attempted, but not that its result reached the lists. Channel 15 has a transition at sample 100 from the buffer the test filled itself, as `list[2]` confirms. If the second run left that list in place, the present assertion would still hold. Comparing with the plan makes the test fail in that case, since the list then has to follow the unit's signals instead.

I could raise the two loop limits and paste a third loop into the replay test, but the expected-level calculation is already written twice with slightly different spelling, and it is the delicate part. The sample number is `info.firstSample + i - a`, where `a` is the length of the unknown prefix, and an error there would produce misleading failures. So I put the comparison in one free function, `ExpectChannelsFollowThePlan`, which takes the document, the capture info and the number of channels. It sits next to `ListOf`, after the fixture class, because a member function defined inside that class could not use `ListOf`, which is declared later.

The wider comparison also needs a better loop order. The present loops call `LevelsAt` once per channel and sample, so eight channels cost eight calls per known sample, and 32 channels would cost 32. The double-mode record uses the largest RAM size, where this adds up. The new function asks for each known sample once, keeps the returned 32-bit word, and extracts one bit per channel afterwards. That costs a vector of `n` words, which is acceptable in a test, and makes fewer plan calls than today.

The unknown prefix needs care. Both present loops fill `levels` with 1 and start writing at `a`, so the prefix counts as high. I keep that by filling the words with `~0u`, which gives 1 for any channel before `a`, and by passing `a` on to `ListOf`. With `a` equal to 0, the first word is already a real sample. In double mode `a` is counted in samples, not in words of the unit memory, so the same formula serves both modes.

Constant channels are a useful addition. The plan puts 0x50 plus the device index on channels 24 to 31, and for device 0 that means channels 28 and 30 stay high while the other six stay low. A decoder that shifted the top byte by one bit would be caught there, although these channels have no transitions within the capture.

The channel count stays an argument because the two modes differ. I pass 32 for plain samples and 16 for double mode, since that mode carries no data for channels 16 to 31 and I do not want to assert what their lists hold. The failure message names the channel, so a broken byte is recognisable from the group of channels that fail.

For the replay test I take the capture info in the progress callback at `kProgressProcessing`, and I install that callback only after the replay has ended, so the info belongs to the second run. `ASSERT_TRUE(info.complete)` comes before the comparison, because an empty info would give meaningless times. The second run should probably report its unknown prefix just as the first plain run does, as both go through the same acquisition. The existing assertions on the prefix length, the record depth and the reading count all stay.

@@ -152,6 +152,28 @@
     return list;
 }
 
+// Compares the lists of the first channelCount channels with what the signal plan put on them
+// during the capture that info describes.
+void ExpectChannelsFollowThePlan(CVelmoraDoc& doc, const hwproc::SimCaptureInfo& info, int channelCount)
+{
+    const hwproc::SimSignalPlan plan = hwproc::SimGetSignalPlan();
+    const uint32_t n = doc.GetMemoryDepth();
+    const uint32_t a = doc.HasUnknowSamples() ? static_cast<uint32_t>(doc.GetUnknowSize()) : 0;
+    // One word holds the levels of all channels at a sample, so the plan is asked once per sample
+    // and not once per channel. The unknown prefix counts as high on each channel.
+    std::vector<uint32_t> words(n, ~0u);
+    for (uint32_t i = a; i < n; ++i) {
+        const int64_t sample = info.firstSample + int64_t(i) - int64_t(a);
+        words[i] = plan.LevelsAt(hwproc::SimSignalPlan::SampleTimeNs(info.armTimeNs, sample, info.rateHz), 0);
+    }
+    std::vector<int> levels(n);
+    for (int c = 0; c < channelCount; ++c) {
+        for (uint32_t i = 0; i < n; ++i)
+            levels[i] = static_cast<int>((words[i] >> c) & 1u);
+        EXPECT_EQ(doc.GetChannelAry(c), ListOf(levels, a)) << "channel " << c;
+    }
+}
+
 } // namespace
 
 TEST_F(EngineTest, DemoSingleRunSendsTheCodesInOrderAndFillsACounter)
@@ -195,7 +217,7 @@
     EXPECT_EQ(m_host.Codes()[0], 0);
     ASSERT_TRUE(Boxes().empty());
 
-    // channels 0..7 against the signal plan, sample by sample
+    // all 32 channels against the signal plan, sample by sample
     const hwproc::SimSignalPlan plan = hwproc::SimGetSignalPlan();
     ASSERT_TRUE(info.complete);
     const uint32_t n = m_doc->GetMemoryDepth();
@@ -207,12 +229,7 @@
         return hwproc::SimSignalPlan::SampleTimeNs(info.armTimeNs, info.firstSample + int64_t(i) - int64_t(a),
                                                    info.rateHz);
     };
-    for (int c = 0; c < 8; ++c) {
-        std::vector<int> levels(n, 1);
-        for (uint32_t i = a; i < n; ++i)
-            levels[i] = (plan.LevelsAt(timeOf(i), 0) >> c) & 1;
-        EXPECT_EQ(m_doc->GetChannelAry(c), ListOf(levels, a)) << c;
-    }
+    ExpectChannelsFollowThePlan(*m_doc, info, 32);
 
     // the UART bytes read back from channel 8's list
     const double bit = double(info.rateHz) / hwproc::SimSignalPlan::kUartBaud;
@@ -290,15 +307,8 @@
     // With the trigger in the middle, half the record lies before it; a prefix shorter than a
     // quarter means that at least half of that part is real data.
     EXPECT_LT(a, n / 4) << "the part before the trigger holds data";
-    const hwproc::SimSignalPlan plan = hwproc::SimGetSignalPlan();
-    for (int c = 0; c < 8; ++c) {
-        std::vector<int> levels(n, 1);
-        for (uint32_t i = a; i < n; ++i)
-            levels[i] = (plan.LevelsAt(hwproc::SimSignalPlan::SampleTimeNs(
-                                           info.armTimeNs, info.firstSample + int64_t(i) - int64_t(a), info.rateHz),
-                                       0) >> c) & 1;
-        EXPECT_EQ(m_doc->GetChannelAry(c), ListOf(levels, a)) << c;
-    }
+    // Both bytes of the 2-byte samples are compared; the mode has no data for channels 16 to 31.
+    ExpectChannelsFollowThePlan(*m_doc, info, 16);
 }
 
 TEST_F(EngineTest, RepetitiveRunStopsAtTheCountLimit)
@@ -541,9 +551,17 @@
     // The replay is done once: the next run captures from the unit.
     EXPECT_FALSE(m_doc->IsReplay());
     ASSERT_TRUE(m_doc->PrepareRun());
+    hwproc::SimCaptureInfo info;
+    m_host.onProgress = [&info](int code) {
+        if (code == kProgressProcessing)
+            info = hwproc::SimGetCaptureInfo(0);
+    };
     ASSERT_TRUE(m_doc->StartSingleRun());
     WaitRunEnd();
     EXPECT_GT(Count(kProgressReading), 0);
+    // The levels written for the replay must be gone: the lists follow the unit's signals again.
+    ASSERT_TRUE(info.complete);
+    ExpectChannelsFollowThePlan(*m_doc, info, 32);
 }
 
 TEST_F(EngineTest, LostLinkOrContrastRefusesTheStart)
